`Worker::analyze` is harder to follow than the work it does. Whether the photo's data is damaged is decided in two separate stages, so a reader has to combine both to learn what happens to such a photo. The rule that a failed race-number read must not cost the photo its delivery sits deep inside the timing code. Please make the path of a damaged photo readable in one place, and make the stages of an undamaged photo read as a plain sequence. Results, review texts, stage timings and exceptions must stay as they are.

After the people are detected, `analyze` has two stages left, sharpness and race numbers, and each tests `analysis.damage` for itself. The sharpness lambda starts with the test and returns a review assessment when it holds. The bib stage then repeats the test in negated form, `bibs && !analysis.damage`. What happens to a damaged photo is therefore the sum of two conditions eight lines apart. Somebody who adds a third stage after these has to remember to repeat the test once more.

The bib stage has a second problem, which is nesting. The call to `bibs->read` sits inside a `try`, inside a lambda, inside an `if`, together with the choice between the kept luma region and a null pointer. The important rule there is that a `CropError` gives an empty list while any other exception leaves the function. That rule deserves a name and a comment of its own, because it has nothing to do with measuring time.

I want to settle damage once, directly after the inference stage. If `analysis.damage` is set, the function stores the review assessment and returns the people. Everything below that point can then assume undamaged data, so the sharpness lambda shrinks to the `quality->assess` call and the bib condition shrinks to `bibs`. The check cannot move above inference, because a damaged photo still gets its people detected today, and the caller in the batch processor receives that list from `analyze`.

The construction of the review assessment moves into a small function beside `kDamaged`, since it is the code that joins that prefix to the decoder's message. The tolerant bib read becomes a second function in the same anonymous namespace. I considered private methods on `Worker`, but they would need declarations in its header, and neither function needs anything beyond its arguments. I also considered keeping one lambda per stage and storing the damage test in a local boolean. That would shorten the conditions, but it would leave the decision spread over both stages.

Timing needs some care. Today the review assessment of a damaged photo is built inside `timedInto(times.sharpness, ...)`, so the sharpness slot receives a very small duration. It would be tempting to build the assessment without the timer, but then the slot would keep its earlier value, which is a change in what is recorded. I keep the wrapper on the damaged path for that reason. The bib slot and `result.bibs` are not touched for a damaged photo, neither now nor afterwards. `timedInto` also stores the duration when its stage throws, and both remaining stages still run inside it.

Take a photo whose `analysis.damage` is "Premature end of JPEG file", with a bib reader present. Under the present lines the sharpness lambda returns a review with the reason "照片数据损坏，请人工检查：Premature end of JPEG file", the bib condition is false, and the people are returned. Under the new lines the damage branch stores a review with the same reason and returns the same people, and the bib stage is never reached.

Now take an undamaged photo whose bib read throws `CropError`. Today the handler inside the lambda returns an empty vector, which is assigned to `result.bibs`, and the people are returned. Afterwards the new function catches the same exception type and returns an empty vector, so the assignment and the return value are the same. A `std::runtime_error` that is not a `CropError` passes through both versions. When no luma was kept, the reader still gets a null pointer and decodes its own region.

No caller has to change, because the signature of `analyze` and the fields it fills stay as they are. A test should pin down the damaged case with a bib reader present: the verdict is review, the reason is the prefix followed by the decoder's text, `result.bibs` and its time are untouched, and the detected people are still returned. A second useful test covers an undamaged photo whose bib region cannot be decoded, expecting an empty list and an unaffected sharpness assessment. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -16,6 +16,12 @@
 // The prefix of the review reason for damaged data; the decoder's own message is appended to it.
 constexpr std::string_view kDamaged = "照片数据损坏，请人工检查：";
 
+// Damaged data cannot be judged and must not be delivered: the photo is held for review with the
+// decoder's own words, like any undecided one.
+SharpnessAssessment damagedReview(const std::string& damage) {
+  return SharpnessAssessment::review(std::string(kDamaged) + damage);
+}
+
 // The analyzer's face service, answered by the worker's own face detector.
 class DetectorFaceFinder final : public FaceFinder {
  public:
@@ -31,6 +37,21 @@
  private:
   FaceDetector detector_;
 };
+
+// The numbers are an extra: a region that cannot be decoded leaves the photo without them, never
+// without its delivery. Only CropError is turned into an empty list; any other exception passes.
+std::vector<Bib> readBibs(BibReader& reader, const ImageSource& source, const JPEGInfo& info,
+                          int orientation, const std::vector<Person>& people, JPEGEngine& jpeg,
+                          const std::optional<JPEGEngine::ScaledRegion>& luma) {
+  try {
+    // Passes the region decoded along with the thumbnail when there is one; with a null pointer
+    // the reader decodes its own region.
+    return reader.read(source.data.span(), info, orientation, people, jpeg,
+                       luma ? &*luma : nullptr);
+  } catch (const CropError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -52,30 +73,21 @@
   const RGBImage& thumbnail = analysis.image;
   std::vector<Person> people =
       timedInto(times.inference, [&] { return detector->detect(thumbnail); });
+  // Damaged photos end here: they skip bib reading, so times.bibs stays unset for them.
+  if (analysis.damage) {
+    result.sharpness =
+        timedInto(times.sharpness, [&] { return damagedReview(*analysis.damage); });
+    return people;
+  }
   result.sharpness = timedInto(times.sharpness, [&] {
-    // Damaged data cannot be judged and must not be delivered: the photo is
-    // held for review with the decoder's own words, like any undecided one.
-    if (analysis.damage)
-      return SharpnessAssessment::review(std::string(kDamaged) + *analysis.damage);
     // Undamaged photos are judged from the full JPEG bytes together with the thumbnail and the
     // people found on it.
     return quality->assess(source.data, info, orientation, thumbnail, people, jpeg,
                            config.confidence);
   });
-  // Damaged photos skip bib reading, so times.bibs stays unset for them.
-  if (bibs && !analysis.damage) {
+  if (bibs) {
     result.bibs = timedInto(times.bibs, [&] {
-      // The numbers are an extra: a region that cannot be decoded leaves
-      // the photo without them, never without its delivery.
-      try {
-        // Passes the region decoded along with the thumbnail when there is one; with a null
-        // pointer the reader decodes its own region.
-        return bibs->read(source.data.span(), info, orientation, people, jpeg,
-                          analysis.luma ? &*analysis.luma : nullptr);
-      } catch (const CropError&) {
-        // Only CropError is turned into an empty list; any other exception leaves analyze.
-        return std::vector<Bib>{};
-      }
+      return readBibs(*bibs, source, info, orientation, people, jpeg, analysis.luma);
     });
   }
   return people;
